Repeated statements in the declaration blocks are settled wrongly. In META, CONDITIONS and PHREEQC, a later statement for the same key that has no readable value wipes out the good value given earlier; a PHREEQC block can even lose its input path this way. In ISOTOPES, an earlier `mode relative` cannot be overridden by a later mode, and a ratio declared twice leaves two systems with the same notation in the model. The last readable statement should decide in these cases, and a repeated ratio should give one system, described by its latest declaration.

The fault is easiest to see in the META rule. Each time a key matches, the result of `first_argument_text` goes straight into the `Meta` member. That function returns an empty optional when there is no readable argument, and assigning an empty optional clears the member. The comment there says that the last occurrence decides, which is reasonable while the last occurrence has something to say. It is wrong when the occurrence carries no value.

CONDITIONS has the same shape five times over. Take a block where `temperature` first converts to 298.15 and is then repeated with a unit that is not known. `to_base_units` returns nothing for the second statement, so `temperature_k` ends up empty, and the model looks as if no temperature had been given. What I want is 298.15. The same applies to the pressure, `ph`, `eh_mv` and `ionic_strength` assignments, where `ph` takes its number from `first_number` instead.

In the PHREEQC rule the loss goes further, because `input_path` is a local optional that is assigned in the same unconditional way. With `input` giving `run.pqi` and a later `input_file` without an argument, `input_path` is empty when the loop ends. A backend needs its input path, so the one bad line probably costs the model the whole backend and not just one field. The `database` key overwrites its value the same way.

The `mode` key in that block is a variant of the same problem. The present expression selects `oneshot` for a missing argument as well as for any word other than `series`. So `mode series` followed by a bare `mode` falls back to `oneshot`. I want a bare `mode` to leave the setting alone, while a readable word other than `series` still selects `oneshot`. A single bare `mode` still gives `oneshot`, because that is the default of `Backend::mode`.

For the optionals, a small template in the file's unnamed namespace is enough: it takes the target and the freshly read value, and moves the value in only if there is one. I considered writing `if (auto v = ...)` at each assignment, but that would repeat the rule eight times and make it easy to forget in the next field. The template parameter lets the same function serve the text members and the numeric ones. It tests the presence of the value and not the value itself, so an ionic strength of 0.0 still replaces an earlier one.

Isotope mode fails in the opposite direction. The first pass sets `relative` to true when it meets the word `relative` and never sets it back. With `mode relative` followed by `mode absolute`, `relative` stays true today, so the later statement has no effect. Assigning the result of the comparison whenever a word was read makes the last word decide, and this block then gets false. A `mode` without an argument changes nothing, in line with the other keys. The pass still finishes before the ratios are handled, so the mode keeps governing ratios written above it.

The repeated ratio is the most consequential case. Today every accepted ratio takes the current size of `cx.graph.isotopes` as its index, overwrites the entry in `isotope_table` and appends a system. Suppose `53Cr/52Cr` is declared first, another ratio second, and `53Cr/52Cr` again third. The table then sends the notation to index 2, while the list holds three systems, and those at 0 and 2 share a notation. The look-up for delta symbols returns the first system of that element and heavy mass, so a delta would use index 0 where the notation means index 2. If the two declarations name different standards, the two look-ups work from different ratios.

With `try_emplace` the table itself tells me whether the notation is new. If it is, the system takes the next index and is appended, as now. If it is not, I take the index already stored and write the new system over the old one. In the example the notation then maps to 0, the list holds two systems, and the one at 0 carries the details of the third statement. The table persists in the context, so a repeat in a second ISOTOPES block is handled the same way as one in the same block.

Two other treatments of the repeat were open to me. Ignoring it would keep the first declaration, but a look-up by notation gets the later one today, and that should not change. Erasing the old system and appending the new one would shift the indices of everything behind it, and other records refer to isotope systems by index. Overwriting in place avoids both problems, and `system.id` still matches the position in the list.

The replacement covers the whole system, including the standard. A later declaration that ends up without a standard therefore does not inherit the earlier one. A look-up by notation already gets exactly that today. Merging the two would also raise an awkward question about the stand-in of ratio 1.0 from relative mode, which should not survive into a block that is not relative.

These rules do not report the unreadable repeat, neither now nor afterwards. Probably the analysis that runs before the lowering already complains about a missing value or an unknown unit, but that still has to be checked. Models that write each key and each ratio once get the same graph as before, since every new condition matters only on a second occurrence or when a value is missing, and a lone missing value still leaves its field unset.

Tests should pin down both directions for each kind of key: a readable repeat wins, and an unreadable one leaves the earlier value in place. For PHREEQC, I would check `input_path` and `mode` after a bare repeat. For isotopes, I would check `mode relative` followed by another word, then a ratio repeated with a different one in between, asserting two systems, index 0 for the repeated notation, and the standard of the later statement.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// Stores the value that a statement gives for a key which may be repeated, so that the last
+// readable statement decides. A statement whose value cannot be read yields nothing, and the value
+// of an earlier statement then stays.
+template <class T>
+void keep_last_readable(std::optional<T>& target, std::optional<T> value) {
+    if (value) target = std::move(value);
+}
+
 // The end of the text counts as a boundary, an offset beyond it does not. Inside the text, a byte
 // of the form 10xxxxxx continues a character and so is no boundary.
 bool is_char_boundary(std::string_view text, size_t offset) {
@@ -125,8 +133,9 @@
     for (const Statement& s : cx.statements(block)) {
         for (const Member& m : kMembers) {
             if (key_is(cx, s, m.key)) {
-                // Assigned each time the key occurs, so the last occurrence decides.
-                cx.graph.meta.*m.member = first_argument_text(cx, s);
+                // The last occurrence with a readable text decides; one without leaves the field
+                // as it is.
+                keep_last_readable(cx.graph.meta.*m.member, first_argument_text(cx, s));
                 break;
             }
         }
@@ -142,20 +151,22 @@
 }
 
 // Each value is converted as the quantity named in its call, except pH, which has no unit and is
-// taken as the plain number. When a key is repeated the last statement decides.
+// taken as the plain number. When a key is repeated the last statement that gives a value decides:
+// one without a number, or whose number cannot be converted, does not clear a condition that was
+// set before it.
 void lower_conditions(LoweringContext& cx, const Block& block) {
     Conditions& c = cx.graph.conditions;
     for (const Statement& s : cx.statements(block)) {
         if (key_is(cx, s, "temperature")) {
-            c.temperature_k = to_base_units(cx, s, "temperature");
+            keep_last_readable(c.temperature_k, to_base_units(cx, s, "temperature"));
         } else if (key_is(cx, s, "pressure")) {
-            c.pressure_bar = to_base_units(cx, s, "pressure");
+            keep_last_readable(c.pressure_bar, to_base_units(cx, s, "pressure"));
         } else if (key_is(cx, s, "pH")) {
-            c.ph = first_number(cx, s);
+            keep_last_readable(c.ph, first_number(cx, s));
         } else if (key_is(cx, s, "Eh")) {
-            c.eh_mv = to_base_units(cx, s, "potential");
+            keep_last_readable(c.eh_mv, to_base_units(cx, s, "potential"));
         } else if (key_is(cx, s, "ionic_strength")) {
-            c.ionic_strength = to_base_units(cx, s, "molality");
+            keep_last_readable(c.ionic_strength, to_base_units(cx, s, "molality"));
         }
     }
 }
@@ -198,13 +209,16 @@
     std::optional<std::string> input_path;
     for (const Statement& s : cx.statements(block)) {
         if (key_is(cx, s, "mode")) {
-            auto word = first_argument_text(cx, s);
-            // Anything but the exact word series, a missing argument included, selects oneshot.
-            backend.mode = word && *word == "series" ? BackendMode::series : BackendMode::oneshot;
+            // Any word but the exact word series selects oneshot. A missing argument leaves the
+            // mode as it is, which is oneshot unless an earlier statement chose series.
+            if (auto word = first_argument_text(cx, s)) {
+                backend.mode = *word == "series" ? BackendMode::series : BackendMode::oneshot;
+            }
         } else if (key_is(cx, s, "input") || key_is(cx, s, "input_file")) {
-            input_path = last_argument_text(cx, s);
+            // Both spellings fill the same path, so either one can replace the other.
+            keep_last_readable(input_path, last_argument_text(cx, s));
         } else if (key_is(cx, s, "database")) {
-            backend.database = first_argument_text(cx, s);
+            keep_last_readable(backend.database, first_argument_text(cx, s));
         } else if (key_is(cx, s, "export")) {
             const auto* body = values_body(s);
             if (body == nullptr || body->values.empty()) continue;
@@ -246,12 +260,12 @@
 void lower_isotopes(LoweringContext& cx, const Block& block) {
     const auto statements = cx.statements(block);
     // The mode is found in a pass of its own because it governs every ratio in the block,
-    // including those written above it.
+    // including those written above it. When it is repeated the last readable word decides, so a
+    // later mode can also take relative back.
     bool relative = false;
     for (const Statement& s : statements) {
         if (!key_is(cx, s, "mode")) continue;
-        auto word = first_argument_text(cx, s);
-        if (word && *word == "relative") relative = true;
+        if (auto word = first_argument_text(cx, s)) relative = *word == "relative";
     }
     for (const Statement& s : statements) {
         const auto* body = values_body(s);
@@ -283,10 +297,13 @@
         // missing one. Otherwise the system is left without a standard, the case in which
         // lower_model may ask the databases.
         if (!named && relative) standard = Standard{"relative", 1.0, std::nullopt};
-        // The index is the place the system will take, so the push_back below must stay the only
-        // addition to the list in between.
-        const auto index = static_cast<Index>(cx.graph.isotopes.size());
-        cx.isotope_table.insert_or_assign(std::string(notation), index);
+        // A new ratio takes the next place of the list, so the push_back below must stay the only
+        // addition to the list in between. A ratio declared again, here or in an earlier block,
+        // keeps the place it has: its system is replaced there as a whole, so the list holds one
+        // system for each notation and indices taken before the repeat stay valid.
+        const auto next = static_cast<Index>(cx.graph.isotopes.size());
+        const auto [entry, is_new] = cx.isotope_table.try_emplace(std::string(notation), next);
+        const Index index = entry->second;
         IsotopeSystem system;
         system.id = index;
         system.notation = std::string(notation);
@@ -295,7 +312,11 @@
         system.light_mass = parsed->denominator_mass;
         system.standard = std::move(standard);
         system.relative = relative;
-        cx.graph.isotopes.push_back(std::move(system));
+        if (is_new) {
+            cx.graph.isotopes.push_back(std::move(system));
+        } else {
+            cx.graph.isotopes[index] = std::move(system);
+        }
     }
 }
 
